The host bridge tests say little about a host that fails. One test takes three methods away and another removes the whole host for three calls, so most outgoing calls are unchecked in that state. So is everything the game must still do by itself. Please cover a failing host properly. Every call in the signature table should fail with exactly one error and work again once its method is back. Ad requests should keep their reports and pacing state right, and a completed video should still pay its reward and count. The error log must come back on however such a test ends.

The signature test holds its table as a local variable, so the rows serve that one test alone. Each row already carries what a failure test needs: a `call` to make, the `method` it should reach and a `what` for the message. The test of missing methods, in contrast, names `isAdAvailable`, `getAdBannerHeight` and `rateApp` by hand, and the test without a host ends on a count of three errors. A void call such as `PCSupport` or `PCHandleGameExit` has no failure check in either place.

That gap matters because a failed call is an ordinary situation for this bridge. `JniHelper` promises that a missing method, a missing class or a Java exception is logged and reads as the zero value of the result type, never as a crash. The game relies on that promise wherever it does work of its own around a host call, and that work is what a player would miss if it went wrong.

The first step is to make the rows reusable. I turn the local `Case` into `BridgeCall` at namespace level and let `bridgeCalls()` return the table by reference from a static vector. The signature test then walks the same rows with the same expectations. The alternative is a second list of calls for the failure tests, but two lists drift apart, and a function that is put into one of them would easily be forgotten in the other.

The first new test takes one method away at a time. For the `PCRateApp` row, `rateApp` is marked missing, the call is made and the error count must be 1. Then the method is restored, the recorded calls are cleared and the same call is made again. Now `methodNames()` must be exactly `rateApp`, and the count must still be 1. The second half shows that a failure leaves nothing behind that would block a later call.

I reset the error count at the top of each row instead of comparing with a running total. With a total, one wrong row would make all the rows after it fail too, and the message would point at the wrong function. The game object is built before the loop for the same reason as in the signature test: anything that happens while it is set up must not be charged to the first row.

With the backend gone altogether, the same loop expects one error for each row. `PCWatchVideoAd` and `PCShowFullscreenAd` don't fit a table of single calls, because each also sends a report. An unpaced fullscreen request makes two host calls, the ad and the report, and a video request does the same. Both are therefore checked after the loop, with an expected count of 2. This also proves that the report is still attempted after the ad itself has failed.

Before the unpaced request in that test I set the freemium flag, the timer and the count by hand. Unpaced requests are supposed to ignore pacing, so this is probably more than is needed. It does keep the test from resting on the defaults of a fresh profile, which are another test's business.

A video request with `showRewardVideo` missing gets its own test. The report must go out once with the `rewardvideo_call` name and the cohort parameters, and the option must stay as it was set. I look the report up with `callsTo("trackEvent")` and don't use its index. Whether the recorder lists a call that it refuses is its own affair, and an index would silently depend on it.

Fullscreen ads have two failure points with opposite consequences. If `isAdAvailable` is missing, the question reads as false and the request must stop. Starting from a timer of 200 and a count of 2, the values stay 200 and 2, and neither a show nor a report is made. If the question is answered with true but `showInterstitialAd` is missing, the game has no result to look at, since a void call returns nothing. The request is then reported and counted, which leaves the timer at 0 and the count at 3. Keeping both halves in one test makes the contrast plain.

The reward is the part that matters most to a player, so I run the whole `RewardCase` table a second time with no backend. For the game over bonus, the coins must still rise by 400, nothing may be sent at once, and the two delayed events must arrive after `kCustomEventDelay`. For free coins, the rise is 250. The option must go back to `VIDEO_OPTION_FREE_COINS`, and the stored watch count must be 1. I leave the credit listener to the existing test, because the coin total and the channel events are enough to show that the grant went through.

Milestone reports raise one more question: what becomes of a report that the host could not take? The milestone follows from the watch count, so a lost first report is lost for good. The new test makes `trackEvent` missing for the first video and restores it for the second, which must send nothing and bring the count to 2. The third video must then send `video_third`. That fixes the present behaviour, and anyone who later wants such reports to be retried has to change it knowingly.

All these tests fail calls on purpose, so they need the error log turned off. Today the two failure tests switch it off in one statement and on again in their last one. That works while nothing leaves the test early, but two of the new tests use `ASSERT_EQ`, which returns at once when it fails. The log would then stay silent for all later tests in the process, and real errors there would go unseen.

A small guard class, `QuietErrorLog`, solves this. Its constructor remembers `isErrorLogEnabled()` and turns the log off, and its destructor restores the remembered value. I also use it in the two existing failure tests, so that the file has a single way of doing this. Putting the switch into the fixture's `TearDown` would work too, but the fixture is shared with other tests that have no interest in it.

None of this needs a change in the bridge. A recorder without a script already answers with the zero value, which is also what a failed call reads as. The expected results therefore follow from the checks that exist for unscripted calls, as long as the bridge doesn't inspect the error count itself, which it probably never does. The existing expectations of the two failure tests stay as they are, including their counts of 3.

@@ -29,6 +29,21 @@
 // their rows differ in name and arguments alone.
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// Silences the error lines of calls that fail on purpose. The switch is static and outlives a test,
+// so the destructor puts it back however the test ends, a failed ASSERT included.
+class QuietErrorLog {
+public:
+    QuietErrorLog() : wasEnabled(eng::jni::JniHelper::isErrorLogEnabled()) {
+        eng::jni::JniHelper::setErrorLogEnabled(false);
+    }
+    ~QuietErrorLog() { eng::jni::JniHelper::setErrorLogEnabled(wasEnabled); }
+    QuietErrorLog(const QuietErrorLog&) = delete;
+    QuietErrorLog& operator=(const QuietErrorLog&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
 class HostBridgeTest : public GameTest {
 protected:
     // Builds the expected text from the game's current cohort. It is compared as a whole string,
@@ -36,21 +51,24 @@
     std::string cohortParams() { return "{\"cohort\": \"cohort_" + std::to_string(game()->getCohort()) + "\"}"; }
 };
 
+// One bridge function and the single host call it is expected to make.
+struct BridgeCall {
+    // Names the row in failure messages, since one loop serves them all.
+    const char* what;
+    std::function<void()> call;
+    const char* method;
+    const char* signature;
+    std::vector<Argument> arguments;
+};
+
 // JNI finds a method by the text of its class, name and signature, so the C++ compiler can't catch
-// a wrong one. This table pins those texts, one row for each bridge function it covers.
-TEST_F(HostBridgeTest, EveryCallNamesTheHostClassMethodAndSignature) {
-    struct Case {
-        // Names the row in failure messages, since one loop serves them all.
-        const char* what;
-        std::function<void()> call;
-        const char* method;
-        const char* signature;
-        std::vector<Argument> arguments;
-    };
+// a wrong one. This table pins those texts, one row for each bridge function it covers. The tests
+// of a failing host walk the same rows.
+const std::vector<BridgeCall>& bridgeCalls() {
     // PCTrackEvent takes a third argument, but just the two strings reach the host. A null
     // parameter text arrives as an empty string, so the signature stays the same with or without
     // parameters.
-    const std::vector<Case> cases = {
+    static const std::vector<BridgeCall> cases = {
         {"PCIsAdAvailable", [] { PCIsAdAvailable(2); }, "isAdAvailable", "(I)Z", {2}},
         {"PCShowBannerAd", [] { PCShowBannerAd(); }, "showBannerAd", "()V", {}},
         {"PCLoadFullscreenAd", [] { PCLoadFullscreenAd(); }, "loadInterstitialAd", "()V", {}},
@@ -67,10 +85,14 @@
         {"PCGetADBannerHeight", [] { PCGetADBannerHeight(); }, "getAdBannerHeight", "()F", {}},
         {"PCShowLeaderboard", [] { PCShowLeaderboard(); }, "showLeaderboard", "()V", {}},
     };
+    return cases;
+}
+
+TEST_F(HostBridgeTest, EveryCallNamesTheHostClassMethodAndSignature) {
     // The game is obtained before the loop, so that a call made while it is set up is wiped by the
     // first clearCalls() and not counted for a row.
     game();
-    for (const Case& c : cases) {
+    for (const BridgeCall& c : bridgeCalls()) {
         host->clearCalls();
         c.call();
         // Must be an ASSERT, because the next line takes element 0. A failure here also ends the
@@ -98,9 +120,8 @@
 }
 
 TEST_F(HostBridgeTest, AMissingHostMethodReadsAsNothing) {
-    // The failures below are intended, so the log is silenced. The switch is static and outlives
-    // the test, which is why the last line turns it on again.
-    eng::jni::JniHelper::setErrorLogEnabled(false);
+    // The failures below are intended, so the log is silenced.
+    QuietErrorLog quiet;
     host->setMissing("isAdAvailable");
     host->setMissing("getAdBannerHeight");
     host->setMissing("rateApp");
@@ -110,11 +131,30 @@
     // One error for each of the three calls: the void rateApp has no result to fall back to, yet
     // its failure is counted like the two reads.
     EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 3u);
-    eng::jni::JniHelper::setErrorLogEnabled(true);
+}
+
+// Each row first with its method gone from the host, then with the method back. A failure costs one
+// error and nothing more, so the next call gets through as if it had never happened.
+TEST_F(HostBridgeTest, EveryCallFailsOnceWithoutItsMethodAndWorksAgainWithIt) {
+    QuietErrorLog quiet;
+    game();
+    for (const BridgeCall& c : bridgeCalls()) {
+        // Counted from zero in each row, so that one wrong row doesn't fail the rows after it.
+        eng::jni::JniHelper::resetErrorCount();
+        host->setMissing(c.method);
+        c.call();
+        EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 1u) << c.what;
+
+        host->setMissing(c.method, false);
+        host->clearCalls();
+        c.call();
+        EXPECT_EQ(host->methodNames(), std::vector<std::string>{c.method}) << c.what;
+        EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 1u) << c.what << " after the method came back";
+    }
 }
 
 TEST_F(HostBridgeTest, WithoutAnyHostCallsFailQuietly) {
-    eng::jni::JniHelper::setErrorLogEnabled(false);
+    QuietErrorLog quiet;
     // Here the whole backend is gone, not single methods of it. Callers see the same result in
     // both cases: false, zero and one error for each call.
     eng::jni::JniHelper::setBackend(nullptr);
@@ -122,7 +162,28 @@
     EXPECT_FLOAT_EQ(PCGetADBannerHeight(), 0.0f);
     PCShowBannerAd();
     EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 3u);
-    eng::jni::JniHelper::setErrorLogEnabled(true);
+}
+
+TEST_F(HostBridgeTest, WithoutAnyHostEveryCallCountsItsFailures) {
+    QuietErrorLog quiet;
+    RGame* g = game();
+    eng::jni::JniHelper::setBackend(nullptr);
+    for (const BridgeCall& c : bridgeCalls()) {
+        eng::jni::JniHelper::resetErrorCount();
+        c.call();
+        EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 1u) << c.what;
+    }
+    // The two requests below have no row, because each makes two calls: the ad and its report. Two
+    // errors show that the report is still tried after the ad has failed.
+    eng::jni::JniHelper::resetErrorCount();
+    PCWatchVideoAd(kDefaultRewardedVideo);
+    EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 2u);
+    g->setIsFreemium(false);
+    g->setSessionAdTimer(200);
+    g->setInterstitialCount(2);
+    eng::jni::JniHelper::resetErrorCount();
+    PCShowFullscreenAd("leave_board", false);
+    EXPECT_EQ(eng::jni::JniHelper::getErrorCount(), 2u);
 }
 
 TEST_F(HostBridgeTest, OpeningTheLeaderboardClearsTheBadge) {
@@ -145,6 +206,19 @@
     EXPECT_EQ(host->getCalls()[1].arguments,
               (std::vector<Argument>{std::string("rewardvideo_call"), cohortParams()}));
     EXPECT_EQ(game()->getVideoOption(), VIDEO_OPTION_KEEP_PLAYING) << "the request leaves the option alone";
+}
+
+TEST_F(HostBridgeTest, AVideoRequestTheHostCannotServeIsStillReported) {
+    QuietErrorLog quiet;
+    host->setMissing("showRewardVideo");
+    game()->setVideoOption(VIDEO_OPTION_CHALLENGE_EXTRA);
+    PCWatchVideoAd(kDefaultRewardedVideo);
+    // Looked up by name, not by index, so it doesn't matter whether the recorder lists the call it
+    // refused.
+    const auto reports = host->callsTo("trackEvent");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].arguments, (std::vector<Argument>{std::string("rewardvideo_call"), cohortParams()}));
+    EXPECT_EQ(game()->getVideoOption(), VIDEO_OPTION_CHALLENGE_EXTRA);
 }
 
 // Walks through two refusals at different depths. With the timer at 100 the request stops before
@@ -209,6 +283,30 @@
     EXPECT_EQ(g->getInterstitialCount(), 51);
 }
 
+// The two host calls of a paced request fail with opposite results. A failed question reads as "no
+// ad" and stops the request; a failed show returns nothing to look at, so the request counts.
+TEST_F(HostBridgeTest, AFailingHostLeavesThePacingConsistent) {
+    QuietErrorLog quiet;
+    RGame* g = game();
+    g->setIsFreemium(false);
+    g->setSessionAdTimer(200);
+    g->setInterstitialCount(2);
+    host->setMissing("isAdAvailable");
+    PCShowFullscreenAd("leave_board", true);
+    EXPECT_EQ(host->countOf("showInterstitialAd"), 0u);
+    EXPECT_EQ(host->countOf("trackEvent"), 0u);
+    EXPECT_EQ(g->getSessionAdTimer(), 200);
+    EXPECT_EQ(g->getInterstitialCount(), 2);
+
+    host->setMissing("isAdAvailable", false);
+    host->setAnswer("isAdAvailable", true);
+    host->setMissing("showInterstitialAd");
+    PCShowFullscreenAd("leave_board", true);
+    EXPECT_EQ(host->countOf("trackEvent"), 1u);
+    EXPECT_EQ(g->getSessionAdTimer(), 0);
+    EXPECT_EQ(g->getInterstitialCount(), 3);
+}
+
 // One completed video: the option it was requested for and everything expected to follow from it.
 struct RewardCase {
     // Kept as an int so that the table can also hold plain numbers such as 0 and 6; the test casts
@@ -259,6 +357,27 @@
     // The listener's lambda holds a reference to the local `credits`, so it must be gone before
     // this function returns.
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+// The same table with no host to talk to. The player has watched the video by then, so a report that
+// can't be sent must not cost the reward.
+TEST_P(VideoRewardTest, TheRewardDoesNotDependOnTheHost) {
+    const RewardCase& c = GetParam();
+    QuietErrorLog quiet;
+    RGame* g = game();
+    const int coinsBefore = g->getCoinsCount();
+    ChannelRecorder channel(*stage);
+    g->setVideoOption(static_cast<VIDEO_OPTIONS>(c.option));
+    eng::jni::JniHelper::setBackend(nullptr);
+    handleRewardVideoCompleted("");
+    EXPECT_EQ(channel.names(), c.immediate);
+    EXPECT_EQ(g->getCoinsCount(), coinsBefore + c.coins);
+    EXPECT_EQ(g->getVideoOption(), VIDEO_OPTION_FREE_COINS);
+    EXPECT_EQ(g->getUserDataIntForKey(keys::kVideoWatchCount, 0), 1);
+
+    channel.clear();
+    stage->advance(RGame::kCustomEventDelay + 0.02);
+    EXPECT_EQ(channel.names(), c.later);
 }
 
 // Options 0 and 6 get the free coins treatment: 250 coins, a credit and a delayed coin update. The
@@ -309,6 +428,27 @@
     }
 }
 
+// A milestone follows from the count alone. The second video doesn't make up for the lost report of
+// the first, and the third is reported as usual.
+TEST_F(HostBridgeTest, AMilestoneTheHostMissedIsNotReportedLater) {
+    QuietErrorLog quiet;
+    RGame* g = game();
+    host->setMissing("trackEvent");
+    handleRewardVideoCompleted("");
+    EXPECT_EQ(g->getUserDataIntForKey(keys::kVideoWatchCount, 0), 1);
+
+    host->setMissing("trackEvent", false);
+    host->clearCalls();
+    handleRewardVideoCompleted("");
+    EXPECT_EQ(host->countOf("trackEvent"), 0u);
+    EXPECT_EQ(g->getUserDataIntForKey(keys::kVideoWatchCount, 0), 2);
+    handleRewardVideoCompleted("");
+    const auto events = host->callsTo("trackEvent");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_FALSE(events[0].arguments.empty());
+    EXPECT_EQ(events[0].arguments[0], Argument(std::string("video_third")));
+}
+
 TEST_F(HostBridgeTest, TheTenthVideoMovesAPlayerIntoTheFreemiumSegment) {
     RGame* g = game();
     g->setPlayerXp(150);
